The control file tests write velk.inf with plain LF line ends, so nothing here checks a file saved with CR LF. The input reader promises that such files read alike, and a control file edited on Windows is an ordinary case. A stray carriage return could end up in a file name, a one-letter switch or a quoted bad value.

Please cover CR LF control files: the full set of records should give the same fields and printed lines as with LF, empty switch lines should read as blanks, and a conversion error should still name the line, the item and the bare text.

The fixture's write helper opens path_ in binary mode and puts '\n' after each record. Binary mode keeps the bytes the same on every platform, which is right, but it also means that a file produced by write never holds a carriage return. The reader's own description says that carriage returns count as blanks, that a text read drops the one ending its line, and that files with Windows line ends read alike. For the control file, that promise is not pinned down by anything that goes through write.

The gap matters because velk.inf mixes two kinds of read. Numbers come from free-format reads, where a carriage return only has to act as a separator. File names and switches come from fixed-width text reads, where a carriage return that is not dropped becomes a character of the value. The second kind would fail quietly: the program would look for a file whose name ends in an invisible character, or take a switch that is neither 'y' nor blank.

Record 5 is a good example. Today write produces "stateB.pot" followed by LF, and the expected name is "stateB.pot  ", which is ten characters and two blanks. With CR LF, the same record is "stateB.pot", a carriage return and LF, and the expected name is still "stateB.pot  ". A reader that kept the carriage return would give the ten characters, the carriage return and one blank. The present file with its LF line ends cannot tell these two readers apart, while the CR LF one can.

I want the line end to be a choice of the test, with LF as the default. A second parameter on write would work for a direct call, but read_records and error_of would need the same parameter passed through. A protected member, line_end_, initialised to "\n", is simpler: a test sets it before writing, and each helper that goes through write follows. GoogleTest makes a new fixture object for each test, so a test that sets CR LF cannot affect another one.

The strongest check is to read full_records() with both line ends and compare against the same expected values. Copying the long list of field checks into a second test would let the two lists drift apart. I therefore turn the body of EveryRecordLandsInItsField into a free function, expect_full_control, which takes the RunControl. The existing test keeps its name, its check of the printed lines and the comment about the letter after OK, and then calls the function. No check is dropped or loosened by this.

The CR LF counterpart, WindowsLineEndsReadAlike, sets line_end_ and makes the same two checks. The printed text is worth repeating there, because the letter after OK is the switch of record 19 itself. With "y" and CR LF the output must still be " reading velk.inf\n OKy\n". If the reader handed back anything other than the letter, that line would show it as well as the field. The output ends its lines in LF regardless of how the input does, so the expected string is identical.

Passing on full_records() does not settle the empty one-letter lines. In a record holding "y", the width of one already cuts off whatever follows the letter, so a carriage return left in place would go unnoticed. An empty record is different: under CR LF the line holds only the carriage return, and a careless read of width one would return '\r'. I empty record 19 and record 33 and expect ' ' for one_level.switch_flag and for lifflag. Record 33 deserves its own check because it may be missing, so it is probably read by a separate call that tolerates the end of the file.

Error messages are the remaining place where a carriage return could leak. The existing check for a quoted "abc" has LF line ends, so I put the bad value last on record 9, as "1.0 5.0 abc", where the carriage return follows it directly. The message should hold "velk.inf, line 9", "item 3 of 3" and "\"abc\"". The closing quote directly after the letter c is what proves that the value is reported bare. The line number also shows that CR LF counts as one line end and not two.

I considered comparing the whole message with the one from an LF file. That would tie the test to wording it has no interest in, so I search for the three parts, as the neighbouring test does with its quoted value. I also leave out a file that mixes both line ends, because it would exercise the same handling of each line without adding a new kind of read.

The comment in write speaks of each '\n' being written unchanged, which would no longer describe the code, so it has to name line_end_ instead. The summary at the top of the file should mention the two line ends too. The program itself needs no change: the behaviour follows from what the reader already promises, and these tests hold read_control_file to it.

@@ -4,7 +4,8 @@
  * File names are padded or cut to twelve characters, and one-letter switches keep just their first
  * character. The last records may be left out. Points per grid are capped at 50000. Errors name
  * the line, and where it applies the item. The fixture writes the records, captures stdout around
- * the read and hands back either the control or the message of an expected exception.
+ * the read and hands back either the control or the message of an expected exception. Lines end
+ * in LF unless a test asks for the CR LF of Windows, which must read alike.
  */
 #include "run/control_file.h"
 
@@ -70,10 +71,10 @@
   void SetUp() override { path_ = (dir_ / "velk.inf").string(); }
 
   void write(const std::vector<std::string>& records) {
-    // Binary mode writes each '\n' unchanged, so the reader sees the same line ends on every
+    // Binary mode writes line_end_ unchanged, so the reader sees the same line ends on every
     // platform.
     std::ofstream out(path_, std::ios::binary);
-    for (const auto& line : records) out << line << '\n';
+    for (const auto& line : records) out << line << line_end_;
   }
 
   // Reads the control file and returns what it printed.
@@ -113,16 +114,12 @@
 
   test::TempDir dir_{"velk_control"};
   std::string path_;
+  // What write() puts after each record; a test sets "\r\n" for a file with Windows line ends.
+  std::string line_end_ = "\n";
 };
 
-TEST_F(ControlFileTest, EveryRecordLandsInItsField) {
-  RunControl c;
-  write(full_records());
-  const std::string printed = read(c);
-  // The letter after OK is the one-level switch of record 19 as it stands; a different letter
-  // there shows up in this line (see OkLineCarriesTheOneLevelSwitchAsItStands).
-  EXPECT_EQ(printed, " reading velk.inf\n OKy\n");
-
+// Checks that c holds the values of full_records(), each in its own field.
+void expect_full_control(const RunControl& c) {
   // File names come back padded with blanks to twelve characters.
   EXPECT_EQ(c.A.file, "stateA.dat  ");
   EXPECT_EQ(c.A.kind, 'd');
@@ -190,6 +187,37 @@
   EXPECT_EQ(c.lifflag, 'n');
 }
 
+TEST_F(ControlFileTest, EveryRecordLandsInItsField) {
+  RunControl c;
+  write(full_records());
+  const std::string printed = read(c);
+  // The letter after OK is the one-level switch of record 19 as it stands; a different letter
+  // there shows up in this line (see OkLineCarriesTheOneLevelSwitchAsItStands).
+  EXPECT_EQ(printed, " reading velk.inf\n OKy\n");
+  expect_full_control(c);
+}
+
+// With CR LF line ends the fields and the printed lines are those of the same file with LF.
+TEST_F(ControlFileTest, WindowsLineEndsReadAlike) {
+  line_end_ = "\r\n";
+  RunControl c;
+  write(full_records());
+  EXPECT_EQ(read(c), " reading velk.inf\n OKy\n");
+  expect_full_control(c);
+}
+
+// An empty line with a Windows line end holds just the carriage return, which must not be taken
+// for the switch.
+TEST_F(ControlFileTest, CarriageReturnIsNotASwitch) {
+  line_end_ = "\r\n";
+  auto records = full_records();
+  records[18] = "";
+  records[32] = "";
+  const RunControl c = read_records(records);
+  EXPECT_EQ(c.one_level.switch_flag, ' ');
+  EXPECT_EQ(c.lifflag, ' ');
+}
+
 // Without records 32 and 33 the LIF flag is left blank, and the window fields before it are still
 // complete.
 TEST_F(ControlFileTest, FileMayEndAfterRecord31) {
@@ -335,6 +363,18 @@
   EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
 }
 
+// The bad item stands last on its line, right before the carriage return, which must stay out of
+// the quoted text. CR LF counts as one line end.
+TEST_F(ControlFileTest, WindowsLineEndStaysOutOfTheMessage) {
+  line_end_ = "\r\n";
+  auto records = full_records();
+  records[8] = "1.0 5.0 abc";
+  const std::string message = error_of<InputError>(records);
+  EXPECT_NE(message.find("velk.inf, line 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("item 3 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+}
+
 // '2.0' is not taken as the integer mass index 2.
 TEST_F(ControlFileTest, RealWhereAnIntegerBelongsIsAnError) {
   auto records = full_records();
